The model benchmark only covers a Mac on which the background-task store stays the same. The model keeps its last parse while the store file is unchanged, so "core%" never shows what the Login Items page costs when the store is written anew and has to be parsed again. Please add a benchmark for that case, named BM_ModelStoreRewritten, with the same two store sizes. Both benchmarks should also report how many store reads an iteration really holds, because the stated one read is only assumed. BM_ModelAtRest keeps its name, sizes and existing counters.

BM_ModelAtRest writes one store file, lets the model read it, and then times six beats of the scan loop per iteration. Nothing touches the store file inside the timed loop. The model reads the store through BackgroundStoreCache, which hands back its last snapshot while the file's device, inode, size and modification time are unchanged. The only parse therefore happens during the set-up, and "core%" covers the loop and the check of the file but no parse.

That is the right number for a Mac at rest, but it leaves out the expensive case. While the person is adding or removing login items, macOS writes the store again and the model has to parse the whole file. With 10,000 records, that is the cost that would be noticed if the parser became slower, and today such a regression would not move "core%" at all.

The second gap is the claim that an iteration holds one store read. Six beats advance the clock by 6 × 0.5 = 3.0 seconds, and storeMaxAge is also 3.0. For a stamp that does not lie in the future, the clock helper isOlderThan is true only when it is more than the given seconds old, so a read exactly 3.0 seconds old is probably not stale yet. The next read would then come on the seventh beat, which is the first beat of the following iteration. Seven iterations would hold 42 beats and six reads, or about 0.86 reads per iteration. The number should be reported instead of assumed.

The set-up and the measuring are the same for both cases, so I move the body into a shared function, runModel, which takes a StoreChange value. BM_ModelAtRest and BM_ModelStoreRewritten become one-line functions that call it. Copying the whole body would let the two drift apart, and their difference is only useful if everything else is equal. BM_ModelAtRest stays registered under its name with 300 and 10,000 records, so a filter on that name still finds it.

For the rewritten case I considered writing the bytes again with writeFile before each iteration. Two writes of the same size can fall within one step of the file system's time stamps, though, and the cache would then take the second file for the first. With 300 records an iteration is probably short enough for that to happen. Moving the modification time on by exactly one second is deterministic, costs only a few system calls, and changes one of the fields the cache compares.

A consequence is that the records are the same after every change. The new benchmark measures reading and parsing the file and comparing the outcome with the previous one. It does not measure what views would do when a record really appears or disappears. That is a fair limit for a benchmark of the model alone, and alternating between two different stores would mix two costs in one number.

Moving the stamp must not count as the model's work. It happens before the first cpuSeconds() call of the iteration, so "core%" leaves it out, and PauseTiming and ResumeTiming keep it out of the library's own time columns as well. If the stamp cannot be moved, the run is skipped with an error and the function returns, because a number taken from an unchanged file would look like a very fast parse. The return comes before ResumeTiming, which must not be called on a skipped state.

To count the reads I compare lastStoreRead() after each beat with the value seen before it. The clock moves by half a second before every beat, so each read leaves a different stamp and none is missed. The comparison costs almost nothing beside a beat, so I leave it inside the measured stretch. The "reads" counter is the total divided by the iterations. For example, 6 reads over 7 iterations gives about 0.86, and a value of 0 would show that a run measured no store work at all.

The formula for "core%" does not change. If ten iterations used 0.6 seconds of CPU time, it gives 100 × 0.6 / 10 / 3 = 2.0 in either benchmark. For the store at rest, the present lines and the new ones take the same path apart from the read count. In the rewritten run, a file stamped 12:00:00 at the start is at 12:00:01 for the first iteration and 12:00:02 for the second, so the next read after each move sees a new identity and parses. Under the present lines it stays at 12:00:00 throughout.

One existing detail needs care in the shared function. When the store was not read, the present code calls SkipWithError and carries on to the counters, where no iteration has run and the division by state.iterations() has no measured time to divide. With a second counter divided in the same way, I return directly after the error instead. The message stays the same.

The comment at the top has to change too, since it describes one benchmark and promises one store read. It should name both cases, explain "reads", and say that the 0.2% target applies at rest only. I set no target for the rewritten store, as there is no measured basis for one yet. What to check by hand is that "reads" agrees between the two benchmarks and lies close to one, and that "core%" with 10,000 records is clearly higher for the rewritten store than at rest.

@@ -1,17 +1,23 @@
-// The application model at rest: the Login Items page is showing and nothing
-// changes on the Mac. One iteration is six beats of the scan loop half a
-// second apart on a clock that stands still otherwise, so it stands for three
-// seconds of the app's life, which holds one store read. "core%" is the share
-// of one core those three seconds cost. The target with the 4 MB store of
-// 10,000 records is at most 0.2%.
+// The application model while the Login Items page is showing. In
+// BM_ModelAtRest nothing changes on the Mac; in BM_ModelStoreRewritten the
+// background-task store counts as written anew before every iteration, so the
+// model has to parse it again. One iteration is six beats of the scan loop
+// half a second apart on a clock that stands still otherwise, so it stands for
+// three seconds of the app's life. "reads" is how many store reads an
+// iteration held on average, "core%" the share of one core those three seconds
+// cost. The target with the 4 MB store of 10,000 records is at most 0.2% at
+// rest; the rewritten store has no target.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "BusyStore.h"
 #include "app/model/AppModel.h"
@@ -43,12 +49,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_ModelAtRest(benchmark::State& state) {
+// What happens to the store file while the model runs.
+enum class StoreChange { none, everyIteration };
+
+// Moves the modification time of the file at `diskPath` on by one second, which
+// makes it a new file to the model's cache however fast the iterations follow
+// each other; whether it worked.
+bool moveStamp(const QString& diskPath) {
+    const std::filesystem::path path = diskPath.toStdString();
+    std::error_code error;
+    const auto stamp = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(1), error);
+    return !error;
+}
+
+void runModel(benchmark::State& state, StoreChange change) {
     test::TempRoot root;
     test::TccDbWriter::write(root.disk(TCCStore::systemPath()), test::TccDbWriter::sampleRows());
     test::TccDbWriter::write(root.disk(TCCStore::userPath()), test::TccDbWriter::sampleRows());
     const QByteArray store = bench::busyStore(int(state.range(0)), root.home());
-    root.writeFile(BackgroundStore::folder() + "/BackgroundItems-v4.btm", store);
+    const QString storeFile = root.writeFile(BackgroundStore::folder() + "/BackgroundItems-v4.btm", store);
     root.makeFolder(root.paths().userLaunchAgents());
 
     test::FakeClock clock;
@@ -64,25 +86,52 @@
     model.start();
     model.go(Step::loginItems);
     ticks.fire();
-    if (!model.btm() || !model.btm()->ok())
+    if (!model.btm() || !model.btm()->ok()) {
         state.SkipWithError("the store was not read");
+        return;
+    }
 
     double cpu = 0;
+    int reads = 0;
+    auto lastRead = model.lastStoreRead();
     for (auto _ : state) {
+        if (change == StoreChange::everyIteration) {
+            state.PauseTiming();
+            if (!moveStamp(storeFile)) {
+                state.SkipWithError("the store's time could not be changed");
+                return;
+            }
+            state.ResumeTiming();
+        }
         const double before = cpuSeconds();
         for (int beat = 0; beat < 6; ++beat) {
             clock.advance(AppModel::tickSeconds);
             ticks.fire();
+            // The clock moved before the beat, so every read has its own stamp.
+            if (model.lastStoreRead() != lastRead) {
+                lastRead = model.lastStoreRead();
+                ++reads;
+            }
         }
         cpu += cpuSeconds() - before;
     }
     state.counters["MB"] = double(store.size()) / 1e6;
     state.counters["candidates"] = double(model.candidates().size());
+    state.counters["reads"] = double(reads) / double(state.iterations());
     // The process's CPU time per iteration over the three seconds it stands for.
     state.counters["core%"] = 100.0 * cpu / double(state.iterations()) / 3.0;
 }
 
+void BM_ModelAtRest(benchmark::State& state) {
+    runModel(state, StoreChange::none);
+}
+
+void BM_ModelStoreRewritten(benchmark::State& state) {
+    runModel(state, StoreChange::everyIteration);
+}
+
 BENCHMARK(BM_ModelAtRest)->Arg(300)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelStoreRewritten)->Arg(300)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
